The level benchmark is meant to time one whole level, but it stops its clock at the first line of text the bot gives, whatever that line says. The bot also gives notes that end no level, and a note at the wrong moment would pass a fragment off as a level. A lost level, which may end early, also looks just like a won one in the results. Keep timing until a level has really ended, show in the counters how often it was won, and warn on stderr when the level used to set the frame count was not won.

PlayLevel drives the game with the bot and loops while `report` is empty and the frame limit has not been reached. `report` is whatever `bot.AfterFrame()` returns, so the first string of any kind ends the loop. The wall time, game time and frame count are then taken as those of the level.

That is looser than what the bot promises. The comment on `AfterFrame` says it returns the report of a run that has just ended, or a note that the bot gave up waiting for a screen. BotUpgradeBuy also has a line announcing a purchase just tapped, which probably reaches the caller through `AfterFrame` as well. That one would come before the run even starts, which is the worst moment for this benchmark. On a fresh data folder the wallet may well be too small for a purchase, but that depends on the content and should not decide what is being measured.

Suppose the bot gives a note on frame 90 and the report of the level on frame 3000. Today the loop ends with `run.frames` at 90 and about 1.5 game seconds at normal time scale. LevelFrames would learn the same 90 frames from its probe, so the idle scene would step 90 frames too, and `vsEmpty` would look perfectly sensible while describing a start screen. With the new loop the note is remembered, play continues, and the result is 3000 frames.

The bot already offers the right test. `TakeRecord` gives the level behind the line that `AfterFrame` has just returned, and nothing for a note. I therefore call it whenever there is a line, and let the presence of a LevelRecord end the loop. Matching on the text of the line would be the alternative, but those strings are written for people and can be reworded at any time, whereas the record is a typed answer to exactly this question.

The second gap is the outcome. A lost level produces a proper report, so the loop is right to stop there, yet a loss may come well before the finish and its time is then not that of a whole level. Nothing in the counters says so at present. LevelRecord has `won` and `why`, so LevelRun can carry both. BM_LevelWithBot then adds a `won` counter, the won levels divided by the iterations: 1 when every iteration wins, 0.5 when one of two does.

I considered treating a loss as a fatal error, like a level that never finishes. I prefer not to, because the timing of a lost level is still a real measurement, and a change to the content that makes the level harder should not stop the benchmark from running at all. The probe in LevelFrames is the natural place for a warning: its result is kept in a static, so the message appears once per process, and both benchmarks take their idle frame count from it. Writing it to stderr keeps it apart from the results on stdout.

The frame limit stays as it is. It comes to (150 + 30) * 60, or 10800 frames, and it still bounds the loop when no record ever arrives. Because notes no longer end the loop, a bot that only ever gives notes now reaches that limit and exits with status 1, where before it would have produced a bogus result. To make that failure understandable, the message also quotes the last note, if there was one. Without a note its text is the same as today.

The frame count keeps its meaning. The counter is now increased before the line is examined rather than after, but both happen in the same pass, so the frame that brings the report is still counted. The extra work inside the timed section is one `TakeRecord` call on the few frames that have a line, plus moving a string when that line is a note, which is negligible beside thousands of game frames.

If the first line the bot gives is already the report of a won level, `frames`, `gameSeconds`, `perGameTime`, `emptyMs` and `vsEmpty` are computed exactly as before, and the only difference is the additional `won` counter. The comment at the top of the file lists the counters and explains what is timed, so it has to mention the new one and say where the level ends. I also include the header of LevelRecord directly, since the type is now named here, and `<utility>` for `std::move`.

There is no unit test around a benchmark of this kind, so what I would check is its output: `won` is 1 with the strong bot and the fixed seed, and `frames` agrees with the idle benchmark's `frames`. It is also worth running it once on content where the bot can afford an upgrade before the first run, to confirm that the purchase line no longer ends the timing.

@@ -3,9 +3,12 @@
 // noise shows in both and their ratio stays readable.
 //
 // BM_LevelWithBot: the wall time of the level's frames (bot included; the
-// content load before it is not timed). Counters: frames, gameSeconds,
-// perGameTime (wall time over game time; the goal is under 0.001), emptyMs
-// (the idle scene's frames, timed in the same iteration) and vsEmpty.
+// content load before it is not timed). The level lasts until the bot reports
+// its end; notes the bot gives on the way do not stop it. Counters: frames,
+// gameSeconds, perGameTime (wall time over game time; the goal is under 0.001),
+// emptyMs (the idle scene's frames, timed in the same iteration), vsEmpty and
+// won (the share of the iterations that won the level: a lost one may end
+// early, so below 1 the numbers are not those of a whole level).
 // BM_IdleScene: those idle frames alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,10 +21,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bot.h"
 #include "app/game_app.h"
+#include "app/level_record.h"
 #include "engine/core/time.h"
 
 namespace {
@@ -65,27 +70,39 @@
     long long frames = 0;
     double gameSeconds = 0;
     double wallSeconds = 0;
+    bool won = false;
+    std::string why;  // how the level ended, in the bot's words
 };
 
+// Plays until the bot has ended a level, won or not. Some of the bot's lines end
+// no level (a screen it gave up waiting for, say): only one with a level record
+// behind it stops the clock.
 LevelRun PlayLevel(GameApp& app) {
     Bot bot(app.input(), 1.0, kSeed);  // the strong bot, as --autoplay plays by default
     LevelRun run;
     const double gameStart = engine::Time::time();
     const long long limit = static_cast<long long>((Bot::kRunLimit + 30.0f) * 60.0f);
     const auto start = std::chrono::steady_clock::now();
-    std::optional<std::string> report;
-    while (!report && run.frames < limit) {
+    std::optional<LevelRecord> record;
+    std::string lastNote;
+    while (!record && run.frames < limit) {
         bot.BeforeFrame();
         app.Frame(kFrame);
-        report = bot.AfterFrame();
         ++run.frames;
+        if (std::optional<std::string> line = bot.AfterFrame()) {
+            record = bot.TakeRecord();
+            if (!record) lastNote = std::move(*line);
+        }
     }
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.gameSeconds = engine::Time::time() - gameStart;
-    if (!report) {
-        std::fprintf(stderr, "level_bench: the bot did not finish the level in %lld frames\n", run.frames);
+    if (!record) {
+        std::fprintf(stderr, "level_bench: the bot did not finish the level in %lld frames%s%s\n", run.frames,
+                     lastNote.empty() ? "" : "; its last note: ", lastNote.c_str());
         std::exit(1);
     }
+    run.won = record->won;
+    run.why = record->why;
     return run;
 }
 
@@ -99,7 +116,11 @@
 long long LevelFrames() {
     static const long long frames = [] {
         auto app = StartGame("probe");
-        return PlayLevel(*app).frames;
+        const LevelRun run = PlayLevel(*app);
+        if (!run.won)
+            std::fprintf(stderr, "level_bench: the bot did not win the level (%s); the times may not be a whole level's\n",
+                         run.why.c_str());
+        return run.frames;
     }();
     return frames;
 }
@@ -107,7 +128,7 @@
 void BM_LevelWithBot(benchmark::State& state) {
     const long long frames = LevelFrames();
     double wall = 0, game = 0, empty = 0;
-    long long played = 0;
+    long long played = 0, won = 0;
     for (auto _ : state) {
         auto idle = StartGame("idle");
         const double idleSeconds = IdleFrames(*idle, frames);
@@ -119,6 +140,7 @@
         game += run.gameSeconds;
         empty += idleSeconds;
         played += run.frames;
+        if (run.won) ++won;
         app.reset();
     }
     const double n = static_cast<double>(state.iterations());
@@ -127,6 +149,7 @@
     state.counters["perGameTime"] = game > 0 ? wall / game : 0;
     state.counters["emptyMs"] = empty / n * 1000.0;
     state.counters["vsEmpty"] = empty > 0 ? wall / empty : 0;
+    state.counters["won"] = static_cast<double>(won) / n;
 }
 BENCHMARK(BM_LevelWithBot)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
